Which columns a main-window view can sort by is decided inside MainViewComparator, apart from the column layouts. The file/folder view even decides it by numeric ranges of column ids, so an id that falls inside a range becomes sortable unnoticed. Keep what each view sorts by as data beside its layout, so that a maintainer can read and change it there. A default layout with a repeated column, an out-of-range visible count or saved-array index, or a first sort column that starts hidden should fail the build. Every comparator and default stays as it is today.

MainViewComparator answers two questions at once. It decides whether a view sorts by the column of a sort code, and it decides which lookup supplies the comparator: ItemComparatorFor, TopItemComparatorFor or DriveComparatorFor. Both answers sit in a switch with one case per view, each written in its own way. The column arrays that define the views are plain data, so somebody who changes a layout has no hint that a second list of columns exists in the switch.

The file/folder case is the weakest one. It accepts everything up to kColFolders, then kColExtension, then the span from kColModifiedReal to kColCompressionPercent, then the two checksum ids. That condition is correct only because of how the ids happen to be numbered in Column.h. With the present numbers the span runs from 19 to 31, and it takes in kColClusterSize, which is 29, without naming it. A reader has to open the enum to learn what the view sorts by.

The load case has the opposite problem: it spells out its columns, and they are exactly the members of kLoadColumns in a different order. A new column in the load layout would be offered and would still sort by name, until somebody remembered the second list. Nothing in the code reports such a mismatch, because an unsupported column falls back quietly to the name order.

I therefore want each view to have a table entry that holds its sortable columns and its lookup function. The table is indexed by TMainView value, as kViews already is. The function then reduces to one path: find the entry, test the column, ask the lookup, and use the view's name order if there is no answer.

For the load view the entry can point at kLoadColumns itself, since offering and sorting coincide there. The file/folder view sorts by its full column list plus the cluster size, so I build its array from kFileFolderColumns and append kColClusterSize. This rests on kFileFolderColumns holding exactly the ids that today's condition accepts, apart from the cluster size, and that has to be checked id by id against the enum. Deriving the array is better than typing the ids again, because a second handwritten list would recreate the problem.

The viewer edition needs care here. Its layout leaves out MD5 and CRC-32, but MainViewComparator does not look at the edition today, so it answers both checksum codes in the viewer as well. I derive the sortable columns from the full list and not from kViewerFileFolderColumns, which keeps that answer. Tying the sorting to the edition would change results, and nothing asks for that.

The normal and root views share one short list of name, size, files and folders. They offer more columns than that, for example kColClusterSize, so their layout cannot serve as the sort list. They differ only in the lookup, ItemComparatorFor against TopItemComparatorFor. The fallback has to go through the same lookup, because the root view answers an unsupported code with the top items' order and not with the ordinary name comparator.

The drive view is the real exception. It hands every code to DriveComparatorFor, negative ones included, and returns the result directly. I could give it a column list too, but then I would have to repeat which codes the drive table knows, and its header already promises the letter order for the others. A flag in the table entry says that the lookup answers every code, and the early return stays.

Negative codes need an explicit check in the other views. Integer division truncates towards zero, so -1 / 2 is 0, and 0 is kColName. Without the sign check, -1 would count as a sort by name and reach the lookup as it is. The present conditions all test sortCode >= 0 first, and the shared path does the same before it halves the code.

Take code 33 in the file/folder view. Halved it is 16, kColExtension, which today's condition names and the derived array contains, so both ways ask ItemComparatorFor(33), and the tests expect CompareItemsByExtensionDesc for it. Code 31 halves to 15, kColExplorationDate. That is above kColFolders, below kColModifiedReal and not a column of this layout, so both ways end in CompareItemsByName.

Code 50 in the root view shows why the fallback belongs to the entry. It halves to 25, kColAllocatedSize, which is not among the four columns. Today the case returns TopItemComparatorFor(kNameAscending). The new path finds no match, leaves compare null and calls the entry's own lookup with kNameAscending, which is the same call.

A table indexed by view also needs a bounds check that the switch did not need. Today an unknown view number reaches the default label and gets ItemComparatorFor(kNameAscending). I keep that answer with a range test ahead of the table access, so a view of -1 or 5 never reads outside the array.

Since the layouts are constants, the compiler can check them. Once kViews and kViewerFileFolderView are constexpr, a small predicate can demand a visible count between 1 and the number of columns, a saved-array index below kViewColumnArrayCount, no repeated id, and a first sort column among the visible ones. The repeat check also helps the viewer array: its size is a fixed 2 less than the full list, and a slot left unfilled would hold 0, which is kColName a second time. Runtime assertions would find the same mistakes later and only in the view that is opened, so static_assert is the better place. std::span is in use already, so constexpr std::find and std::all_of are available too.

The existing expectations for codes 3, 31, 33, 34, 69 and 71 in the file/folder view should hold without change. A test worth having walks both directions of every item column in each view, adds -1 as a code and 5 as a view, and compares the results with today's answers. Cluster size in the file/folder view, codes 58 and 59, deserves an explicit case, because the view sorts by that column without offering it. MainViewSwitcher passes its current view and the sort code straight through, so it needs no change.

@@ -3,8 +3,10 @@
  * sort code in a view. Column ids come in fixed arrays, one per view, and kViews ties each view to
  * its caption, its column array, how many leading columns show, its saved-array index and its
  * first sort code. MainViewDefaults swaps in a checksum-free file/folder layout in the viewer
- * edition. MainViewComparator answers only the columns a view sorts by and falls back to ascending
- * name order for the rest, so the list always gets a comparator for a valid view.
+ * edition. kViewSortings ties each view to the columns it sorts by and the engine table that holds
+ * their comparators. MainViewComparator answers only those columns and falls back to the view's
+ * name order for the rest, so the list always gets a comparator for a valid view. The layouts are
+ * checked at compile time.
  */
 #include "gui/main/MainViews.h"
 
@@ -14,14 +16,14 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
 // Order matters: the first 9 ids (Name to Owner) are the visible ones of the file/folder view, and
-// the rest are offered but hidden.
+// the rest are offered but hidden. The view sorts by all of them, see kFileFolderSortColumns.
 constexpr int32_t kFileFolderColumns[] = {kColName,
                                           kColSize,
                                           kColFiles,
@@ -58,6 +60,14 @@
         if (id != kColMD5 && id != kColCRC32) ids[count++] = id;
     return ids;
 }();
+// The file/folder view sorts by every column of the full list and also by the cluster size, which
+// it does not offer. Both editions share these columns, the checksums included.
+constexpr auto kFileFolderSortColumns = [] {
+    std::array<int32_t, std::size(kFileFolderColumns) + 1> ids{};
+    std::copy(std::begin(kFileFolderColumns), std::end(kFileFolderColumns), ids.begin());
+    ids.back() = kColClusterSize;
+    return ids;
+}();
 // The first 8 ids (Name to Total space) are shown by default in the drive view.
 constexpr int32_t kDriveColumns[] = {kColName,
                                      kColSpaceUsed,
@@ -86,7 +96,11 @@
                                       kColCompressionGain,
                                       kColCompressionPercent,
                                       kColClusterSize};
-// The first 5 ids, up to the folder count, are shown; In folder and Path start hidden.
+// The normal and root views sort by these columns only, although they offer more.
+constexpr int32_t kNormalSortColumns[] = {kColName, kColSize, kColFiles, kColFolders};
+// The first 5 ids, up to the folder count, are shown; In folder and Path start hidden. The load
+// view sorts by all of them. The exploration date of a loaded file is its stored creation date,
+// and the engine's table sorts that column by the creation date already.
 constexpr int32_t kLoadColumns[] = {kColName,    kColExplorationDate, kColSize, kColFiles,
                                     kColFolders, kColInFolder,        kColPath};
 
@@ -97,7 +111,7 @@
 
 // Indexed by TMainView value. The normal and root entries share saved array 2 and the same caption
 // and columns, and differ only in their first sort, size descending against name ascending.
-const TMainViewDefaults kViews[kMainViewCount] = {
+constexpr TMainViewDefaults kViews[kMainViewCount] = {
     {"&File/Folder View", kFileFolderColumns, 9, 0, kSizeDescending},
     {"&Drive View", kDriveColumns, 8, 1, kNameAscending},
     {"&Normal View", kNormalColumns, 7, 2, kSizeDescending},
@@ -107,14 +121,42 @@
 
 // Same caption, visible count, saved array and sort as the file/folder entry, so the viewer's
 // settings keep the same layout apart from the two missing columns.
-const TMainViewDefaults kViewerFileFolderView = {"&File/Folder View", kViewerFileFolderColumns, 9, 0,
-                                                 kSizeDescending};
+constexpr TMainViewDefaults kViewerFileFolderView = {"&File/Folder View", kViewerFileFolderColumns, 9, 0,
+                                                     kSizeDescending};
 
-bool HasColumn(std::initializer_list<int32_t> columns, int sortCode) {
-    // Halving drops the direction bit, so both directions of a column match, e.g. size ascending
-    // (id x 2) and size descending (id x 2 + 1) both find the size id.
-    return std::find(columns.begin(), columns.end(), sortCode / 2) != columns.end();
+// How a view turns a sort code into a comparator.
+struct TViewSorting {
+    std::span<const int32_t> Columns;           // ids the view sorts by; unused with AnswersEveryCode
+    bool AnswersEveryCode;                      // the lookup gets every code, negative ones included
+    TItemCompare (*ComparatorFor)(int sortCode); // the engine table that holds the comparators
+};
+
+// Indexed by TMainView value, like kViews. The drive table has its own answer for codes without a
+// comparator, and the root view takes its comparators from the top items' table.
+constexpr TViewSorting kViewSortings[kMainViewCount] = {
+    {kFileFolderSortColumns, false, ItemComparatorFor},
+    {{}, true, DriveComparatorFor},
+    {kNormalSortColumns, false, ItemComparatorFor},
+    {kNormalSortColumns, false, TopItemComparatorFor},
+    {kLoadColumns, false, ItemComparatorFor},
+};
+
+constexpr bool HasColumn(std::span<const int32_t> columns, int32_t id) {
+    return std::find(columns.begin(), columns.end(), id) != columns.end();
 }
+
+// A sound layout has its visible count and saved-array index in range, repeats no column and
+// starts sorted by a column that it shows.
+constexpr bool IsSoundLayout(const TMainViewDefaults& view) {
+    if (view.VisibleCount < 1 || view.VisibleCount > static_cast<int>(view.Columns.size())) return false;
+    if (view.ColumnArray < 0 || view.ColumnArray >= kViewColumnArrayCount) return false;
+    for (std::size_t i = 1; i < view.Columns.size(); ++i)
+        if (HasColumn(view.Columns.first(i), view.Columns[i])) return false;
+    return HasColumn(view.Columns.first(static_cast<std::size_t>(view.VisibleCount)), view.SortCode / 2);
+}
+
+static_assert(std::all_of(std::begin(kViews), std::end(kViews), IsSoundLayout));
+static_assert(IsSoundLayout(kViewerFileFolderView));
 
 } // namespace
 
@@ -129,46 +171,15 @@
     // The engine's tables know every column's comparators; a view answers only for the
     // columns it sorts by and leaves the rest to its name order.
     TItemCompare compare = nullptr;
-    // A negative sort code never passes any of the column checks, so it ends in name order or in
-    // the drive table's answer.
-    switch (view) {
-    case kViewFileFolder:
-        // The checks compare column ids by their numeric order, so a range such as ModifiedReal to
-        // CompressionPercent takes in every id that lies between those two values.
-        if (sortCode >= 0 && (sortCode / 2 <= kColFolders || sortCode / 2 == kColExtension ||
-                              (sortCode / 2 >= kColModifiedReal && sortCode / 2 <= kColCompressionPercent) ||
-                              sortCode / 2 == kColCRC32 || sortCode / 2 == kColMD5))
-            compare = ItemComparatorFor(sortCode);
-        break;
-    case kViewDrive:
-        // The drive view hands every code, negative ones included, to the drive table and returns
-        // its answer directly, without the name fallback at the end.
-        return DriveComparatorFor(sortCode);
-    case kViewNormal:
-        if (sortCode >= 0 && HasColumn({kColName, kColSize, kColFiles, kColFolders}, sortCode))
-            compare = ItemComparatorFor(sortCode);
-        break;
-    case kViewRoot:
-        // Codes without a root-view comparator of their own get the top items' order.
-        if (sortCode >= 0 && HasColumn({kColName, kColSize, kColFiles, kColFolders}, sortCode))
-            return TopItemComparatorFor(sortCode);
-        // The root view never uses the ordinary item comparators: an unsupported code gets the top
-        // items' name ascending order.
-        return TopItemComparatorFor(kNameAscending);
-    case kViewLoad:
-        // The exploration date of a loaded file is its stored creation date; the engine's
-        // table sorts that column by the creation date already.
-        if (sortCode >= 0 && HasColumn({kColName, kColSize, kColInFolder, kColPath, kColFiles, kColFolders,
-                                        kColExplorationDate},
-                                       sortCode))
-            compare = ItemComparatorFor(sortCode);
-        break;
-    default:
-        break;
-    }
-    // Reached by the file/folder, normal and load views and by any out-of-range view number, all
-    // of which fall back to ascending name order when no comparator was chosen.
-    return compare ? compare : ItemComparatorFor(kNameAscending);
+    // An out-of-range view number has no table entry and gets the ordinary items' name order.
+    if (view < 0 || view >= kMainViewCount) return ItemComparatorFor(kNameAscending);
+    const TViewSorting& sorting = kViewSortings[view];
+    if (sorting.AnswersEveryCode) return sorting.ComparatorFor(sortCode);
+    // Halving drops the direction bit, so both directions of a column match. The sign is checked
+    // first because -1 / 2 is 0, the name id.
+    if (sortCode >= 0 && HasColumn(sorting.Columns, sortCode / 2)) compare = sorting.ComparatorFor(sortCode);
+    // The fallback asks the view's own table, so the root view gets the top items' order.
+    return compare ? compare : sorting.ComparatorFor(kNameAscending);
 }
 
 } // namespace qm
